The simulated AV device spells out the version confirmation twice: once for its real answer and once for the forged answer a hostile host sends. The network-information confirmation is duplicated the same way, with bare byte offsets in each copy. If one copy is corrected and the other is not, the forged frame stops resembling the real one, and the scenarios that depend on that resemblance test nothing. Each of these two layouts should be stated and documented in a single place that serves both genuine and forged frames. The bytes sent to the host must stay exactly as they are.

Two confirmations in this responder have two authors each. `answerVersion` fills in the status, chip generation, text length and firmware text at bytes 20 to 23, and `forgedVersion` does the same again from its own literals. `answerNetworkInfo` and `spoofedNetworkInfo` share the network count at byte 20, the station count and the station records in the same way. Nothing ties the copies together except that somebody once wrote them alike.

This matters because of what the forged frames are for. The simulated network emits them around a genuine answer so that the host has to tell them apart by source or by order, not by shape. If a layout mistake were fixed in the genuine answer and missed in the forged one, the host could reject the forgery merely for being malformed. A scenario would then pass for the wrong reason, and nothing in this code would reveal it.

The duplication has already drifted a little. `answerVersion` limits the text to `kVersionTextField` and has the length byte count a terminating zero when there is room for one. `forgedVersion` simply writes `text + 1`. Both give the right value for the texts in use, but the rule is explained in one copy and only implied in the other.

`answerNetworkInfo` has a second difficulty, which is that it mixes two jobs. It first works out who is on the network, and then it writes bytes. The rates are looked up in the middle of the byte writing, and the question of who coordinates is asked again for three separate fields, each time by comparing `coordinator` with `nullptr`. A shared writer cannot be drawn out cleanly while membership and encoding are interleaved like this.

My approach is one builder per confirmation, taking plain values. `versionConfirmation` takes the two addresses, a status, a chip generation and a text. `networkInfoConfirmation` takes the two addresses and a list of `StationRecord` values, each holding a MAC, a TEI and two rate bytes. The genuine and the forged paths both call them, and the layout is written as a comment directly above the code that implements it.

I considered giving each byte offset its own named constant and leaving the four functions otherwise alone. That would make the literals readable, but there would still be two sequences of writes to keep in step, and the length rule would still exist twice. A short layout comment above a single writer does more with less, so inside the builders I keep literal offsets for the small fields.

I also considered having the forged functions build a genuine answer and then overwrite parts of it. That would require a `Device` and a `Network`, whereas `spoofedNetworkInfo` and `forgedVersion` receive nothing but two addresses. Builders that take values suit both kinds of caller, and the signatures of those two functions stay as they are, which matters because the network code calls them with exactly those arguments.

For the genuine network information, the membership part becomes `ownNetwork`, which returns an `OwnNetwork`: the device's TEI, the coordinator with its TEI, and the finished station records. When the local device is not among the peers, the asked device is entered as its own coordinator before the function returns. `putNetworkRecord` can then write the role, the coordinator's MAC and the coordinator's TEI without testing for a null pointer.

The network record itself stays out of the shared builder. The spoofed frame leaves that record zero today, and filling it in would change what the host receives. So `networkInfoConfirmation` leaves it zero and says so, and `answerNetworkInfo` adds it afterwards if there are stations. With no stations the network count stays 0 and the record stays zero, just as the present `!peers.empty()` condition has it.

Some details of the loop need care. The limit `kMaxListedStations` must skip further records without leaving the loop, because the asked device may come later in the wiring order and its own TEI still has to be found. That is why I use `continue` there and not `break`. The coordinator's TEI is now taken from the loop instead of being the literal 1, but the value is the same: the local device comes first in the order, at index 0, and its TEI is `i + 1`.

The rates keep their rule as well. A station's entry uses that station's own profile, while the local device's entry in a station's answer uses the profile of the station being asked, since both describe the same link. The lookup moves to the point where the peer is accepted, so `ownNetwork` no longer has to keep `Device` pointers alongside TEIs for a second pass. The comment on the NID also needs correcting as it moves: six whole bytes plus the four bits kept by `0x0F` make 52 bits, not 54.

Take a version request as a first example. With a firmware text of 10 characters, the length byte at 22 is 11 under the present lines and 11 under the new ones. With a text of 64 characters, which fills bytes 23 to 86, both give 64 because no terminating zero fits. The forged text `FORGED-VERSION` has 14 characters, so its length byte is 15 today and stays 15, with status 0 and chip generation 1.

For the second example, take a local device and one station with the same NMK, where the station is asked. Today `ownTei` is 2, `coordinator` is the local device, the role byte is 0 and the coordinator's TEI is 1. The new lines give `own.tei` 2, a coordinator different from the asked device and so role 0, and `own.coordinatorTei` 1. If the local device is asked instead, its TEI is 1, it coordinates with role 2, and the station is listed with TEI 2. The spoofed frame still lists its own source once, with TEI 2 and both rates at 255.

Tests should compare whole frames, because byte identity is the promise here. Useful cases are a version text shorter than the field, one that fills it and one that exceeds it, as well as network information asked of the local device, of a station, and of a device with no peers. A direct comparison of `forgedVersion` with the answer of a device that has chip generation 1 and the same text would pin down the shared layout best: for the same two addresses and status 0, the frames should be equal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "sim/av_upgrade_responder.h"
@@ -33,6 +34,61 @@
 constexpr uint8_t kRoleStation = 0;
 constexpr uint8_t kRoleCoordinator = 2;
 
+// One station as a network-information confirmation lists it.
+struct StationRecord {
+    Mac mac;
+    uint8_t tei;
+    uint8_t avTx;
+    uint8_t avRx;
+};
+
+// What a device knows of its own network: its TEI, who coordinates (the device itself, or the
+// local device) and the other stations.
+struct OwnNetwork {
+    uint8_t tei = 0;
+    const Device* coordinator = nullptr;
+    uint8_t coordinatorTei = 0;
+    std::vector<StationRecord> stations;
+};
+
+// The two confirmations below are built here for the devices and for the hosts that forge them
+// alike, so that a forged frame always has the layout of a genuine one.
+
+// Version confirmation: 20 status, 21 chip generation, 22 text length, 23..86 the firmware text.
+// The length counts the terminating zero when the text leaves room for one.
+std::vector<uint8_t> versionConfirmation(const Mac& destination, const Mac& source, uint8_t status,
+                                         uint8_t chipGeneration, std::string_view firmware) {
+    std::vector<uint8_t> f =
+        avFrame(destination, source, kAvVersionRequest | 1, kVersionConfirmLength);
+    const size_t text = std::min(firmware.size(), kVersionTextField);
+    f[20] = status;
+    f[21] = chipGeneration;
+    f[22] = uint8_t(std::min(text + 1, kVersionTextField));
+    std::memcpy(&f[23], firmware.data(), text);
+    return f;
+}
+
+// Network-information confirmation: 20 the number of networks (one, or none without stations),
+// 21..37 the network record, left zero here, 38 the number of stations, 39.. their records of
+// 15 bytes: 0..5 MAC, 6 TEI, 7..12 the address of the host bridged behind the station (unknown,
+// zero), 13 and 14 the average TX and RX rates.
+std::vector<uint8_t> networkInfoConfirmation(const Mac& destination, const Mac& source,
+                                             const std::vector<StationRecord>& stations) {
+    std::vector<uint8_t> f =
+        avFrame(destination, source, kAvNetworkInfoRequest | 1,
+                kStationRecordsOffset + stations.size() * kStationRecordLength);
+    f[20] = stations.empty() ? 0 : 1;
+    f[kStationCountOffset] = uint8_t(stations.size());
+    for (size_t i = 0; i < stations.size(); ++i) {
+        uint8_t* record = &f[kStationRecordsOffset + i * kStationRecordLength];
+        putMac(record, stations[i].mac);
+        record[6] = stations[i].tei;
+        record[13] = stations[i].avTx;
+        record[14] = stations[i].avRx;
+    }
+    return f;
+}
+
 struct Request {
     Network& network;
     int port;
@@ -46,14 +102,10 @@
 };
 
 void answerVersion(const Request& r) {
-    std::vector<uint8_t> f = r.confirmation(kAvVersionRequest, kVersionConfirmLength);
     const DeviceProfile& profile = r.device.profile;
-    f[20] = r.network.forcedAvStatus(r.port, r.device);
-    f[21] = profile.chipGeneration;
-    // The length counts the terminating zero when the text leaves room for one.
-    const size_t text = std::min(profile.firmware.size(), kVersionTextField);
-    f[22] = uint8_t(std::min(text + 1, kVersionTextField));
-    std::memcpy(&f[23], profile.firmware.data(), text);
+    std::vector<uint8_t> f = versionConfirmation(
+        r.source(), r.device.mac(), r.network.forcedAvStatus(r.port, r.device),
+        profile.chipGeneration, profile.firmware);
     const Mac asked = macAt(&r.frame[0]);
     r.network.answer(r.port, r.device, std::move(f),
                      asked == kLocalManagementMac || isGroupAddress(asked) ? AskedAt::AnyDevice
@@ -63,57 +115,59 @@
 // The device's own network as it reports it: itself and every other available AV device of the
 // wiring with its NMK, each listed with its TEI (1 for the local device, which coordinates, then
 // 2, 3, ... in wiring order) and its rates.
-void answerNetworkInfo(const Request& r) {
+OwnNetwork ownNetwork(const Request& r) {
     Port& port = r.network.port(r.port);
     std::vector<const Device*> ordered;
     if (port.local) ordered.push_back(port.local.get());
     for (const auto& station : port.stations) ordered.push_back(station.get());
     const std::vector<Device*> available = r.network.wiring(r.port);
 
-    uint8_t ownTei = 0;
-    const Device* coordinator = nullptr;
-    std::vector<std::pair<const Device*, uint8_t>> peers;
+    OwnNetwork own;
     for (size_t i = 0; i < ordered.size(); ++i) {
         const Device* d = ordered[i];
         const uint8_t tei = uint8_t(i + 1);
         if (d == &r.device) {
-            ownTei = tei;
+            own.tei = tei;
             continue;
         }
         const bool up = std::find(available.begin(), available.end(), d) != available.end();
         if (!up || !d->sharesNetworkWith(r.device)) continue;
-        if (d == port.local.get()) coordinator = d;
-        if (peers.size() < kMaxListedStations) peers.emplace_back(d, tei);
-    }
-
-    std::vector<uint8_t> f = r.confirmation(
-        kAvNetworkInfoRequest, kStationRecordsOffset + peers.size() * kStationRecordLength);
-    if (!peers.empty()) {
-        f[20] = 1;  // one network: the device's own
-        uint8_t* net = &f[kNetworkRecordOffset];
-        // The NID: 54 bits taken from the NMK, security level 0 in the top bits of byte 6.
-        std::memcpy(net, r.device.nmk().data(), 7);
-        net[6] &= 0x0F;
-        net[7] = uint8_t(1 + (r.device.nmk()[7] & 0x0E));  // SNID, never 0
-        net[8] = ownTei;
-        net[9] = coordinator == nullptr ? kRoleCoordinator : kRoleStation;
-        putMac(&net[10], coordinator == nullptr ? r.device.mac() : coordinator->mac());
-        net[16] = coordinator == nullptr ? ownTei : 1;
-    }
-    f[kStationCountOffset] = uint8_t(peers.size());
-    for (size_t i = 0; i < peers.size(); ++i) {
-        uint8_t* entry = &f[kStationRecordsOffset + i * kStationRecordLength];
+        if (d == port.local.get()) {
+            own.coordinator = d;
+            own.coordinatorTei = tei;
+        }
+        // No room for its record; the device's own TEI may still have to be found.
+        if (own.stations.size() >= kMaxListedStations) continue;
         // A station's rates describe its link with the local device; the local device's entry
         // in a station's answer shows that same link. Scheduled rates move with time.
-        const DeviceProfile& link =
-            peers[i].first == port.local.get() ? r.device.profile : peers[i].first->profile;
+        const DeviceProfile& link = d == port.local.get() ? r.device.profile : d->profile;
         const LinkRates rates = currentRates(link, r.network.elapsedMs());
-        putMac(entry, peers[i].first->mac());
-        entry[6] = peers[i].second;
-        // Bytes 7..12: the address of the host bridged behind the station, unknown here.
-        entry[13] = rates.avTx;
-        entry[14] = rates.avRx;
-    }
+        own.stations.push_back({d->mac(), tei, rates.avTx, rates.avRx});
+    }
+    if (own.coordinator == nullptr) {
+        own.coordinator = &r.device;
+        own.coordinatorTei = own.tei;
+    }
+    return own;
+}
+
+// The network record: 0..6 NID, 7 SNID, 8 the device's TEI, 9 its role, 10..15 the coordinator's
+// MAC, 16 the coordinator's TEI.
+void putNetworkRecord(uint8_t* net, const Device& device, const OwnNetwork& own) {
+    // The NID: 52 bits taken from the NMK, security level 0 in the top bits of byte 6.
+    std::memcpy(net, device.nmk().data(), 7);
+    net[6] &= 0x0F;
+    net[7] = uint8_t(1 + (device.nmk()[7] & 0x0E));  // SNID, never 0
+    net[8] = own.tei;
+    net[9] = own.coordinator == &device ? kRoleCoordinator : kRoleStation;
+    putMac(&net[10], own.coordinator->mac());
+    net[16] = own.coordinatorTei;
+}
+
+void answerNetworkInfo(const Request& r) {
+    const OwnNetwork own = ownNetwork(r);
+    std::vector<uint8_t> f = networkInfoConfirmation(r.source(), r.device.mac(), own.stations);
+    if (!own.stations.empty()) putNetworkRecord(&f[kNetworkRecordOffset], r.device, own);
     r.network.answer(r.port, r.device, std::move(f));
 }
 
@@ -198,26 +252,14 @@
 }  // namespace
 
 std::vector<uint8_t> spoofedNetworkInfo(const Mac& destination, const Mac& source) {
-    std::vector<uint8_t> f = avFrame(destination, source, kAvNetworkInfoRequest | 1,
-                                     kStationRecordsOffset + kStationRecordLength);
-    f[20] = 1;  // one network
-    f[kStationCountOffset] = 1;
-    uint8_t* entry = &f[kStationRecordsOffset];
-    putMac(entry, source);
-    entry[6] = 2;  // TEI
-    entry[13] = 255;
-    entry[14] = 255;
-    return f;
+    // The sender as the one station: TEI 2, the highest rate bytes both ways.
+    const StationRecord spoofer{source, 2, 255, 255};
+    return networkInfoConfirmation(destination, source, {spoofer});
 }
 
 std::vector<uint8_t> forgedVersion(const Mac& destination, const Mac& source) {
-    std::vector<uint8_t> f =
-        avFrame(destination, source, kAvVersionRequest | 1, kVersionConfirmLength);
-    const size_t text = std::strlen(kForgedVersionText);
-    f[21] = 1;  // chip generation
-    f[22] = uint8_t(text + 1);
-    std::memcpy(&f[23], kForgedVersionText, text);
-    return f;
+    // Status 0 (success), chip generation 1.
+    return versionConfirmation(destination, source, 0, 1, kForgedVersionText);
 }
 
 void respondAv(Network& network, int port, Device& device, Bytes frame) {
